The power-loss tests for the in-memory file system exercise `KEEP_NONE`, `KEEP_ALL` and `KEEP_DIRS_ONLY`, but never `KEEP_DATA_ONLY` or `KEEP_RANDOM`. They also say nothing about an unlink that was not synced, a rename between two folders with only one of them synced, or what a power loss leaves of the state taken at a cut. The commit tests rely on these rules, so a mistake in them could let a broken save sequence pass. Please pin down both modes and these three situations, and keep the present checks.

The power-loss test takes one state, `now`, and derives three disks from it with `after_power_loss`, using `KEEP_NONE`, `KEEP_ALL` and `KEEP_DIRS_ONLY`. Then it syncs `/s` and derives a fourth disk, again with `KEEP_NONE`, from which it only reads the names. The header of the double declares two further modes, `KEEP_DATA_ONLY` and `KEEP_RANDOM`, and no power-loss call here passes either of them.

This gap matters because the double is the judge in the commit tests. If it kept too much after a power loss, a save sequence with a missing sync would look safe. If it kept too little, a correct sequence would look broken. A mode that nobody checks directly is only exercised through tests that already assume it works.

`KEEP_DATA_ONLY` is the mirror image of `KEEP_DIRS_ONLY`: current file bytes survive, but folder entries fall back to their last sync. Applied to `now`, it should list only `old` in `/s`, because neither the new entry nor the rename has been synced. That check covers the folder half alone, since the file with the unsynced tail cannot be reached by any name at that point. The data half becomes observable after `sync_dir("/s")`. The same mode should then give `synced+more` for `/s/new`, while `KEEP_NONE` should give `synced`.

That second `KEEP_NONE` result is worth asserting in its own right. At present the disk after the folder sync is only asked for its names, `new` and `renamed`. A double in which syncing a folder also made the files inside durable would still pass. Reading `/s/new` from the same disk and expecting `synced` rules that out, and it is exactly the confusion that hides a forgotten `fsync`.

An unlink belongs next to it. Once the folder has been synced, I remove `/s/renamed` and do not sync again. `KEEP_NONE` must still list `new` and `renamed`, because the removal is an entry change like any other, while `KEEP_ALL` must list only `new`. Here both modes start from the same state, so the difference comes from the mode alone.

The cut test has a similar blind spot. It copies `at_cut` straight into a double and reads `/a` as an empty file, which shows when the cut is taken but not what a power loss makes of it. The root is never synced there, so `KEEP_NONE` on that state should leave `/` empty, and `KEEP_ALL` should leave just `a`. Today nothing in this test distinguishes the state at the cut from the disk that remains after it.

A rename between folders is the case where the order of syncs decides the outcome, because two folders change. I rename `/a/f` to `/b/f` and save that state. With only `/b` synced, `KEEP_NONE` must give the file under both names, and with `/a` synced as well only `/b/f` may remain. If I go back to the saved state and sync only `/a`, the file must be gone from both folders. The existing rename stays inside `/s`, where one sync covers both entries, so it cannot show any of this.

For the result with both names, I compare the values that `lookup` returns for the two paths instead of comparing file contents. Equal contents would also hold for two separate copies, whereas equal node numbers mean one file with two names, which is what a real file system would leave. I first assert that the `/a/f` lookup is not negative. Otherwise two `-ENOENT` results would compare equal and the check would pass without a file.

`KEEP_RANDOM` cannot be pinned to one image without tying the test to particular random numbers, so I check its range instead. A file holds `old` durably as `/s/f`, then gets `new` written over it and is renamed to `/s/g`, with nothing synced. Each image must contain exactly one name in `/s`, and the possible combinations are `/s/f old`, `/s/f new`, `/s/g old` and `/s/g new`. Collecting them in a `std::set` over 256 seeds and comparing with those four shows that names and data are chosen independently and that nothing else turns up.

Requiring all four could sound flaky, but the double seeds a `std::mt19937` with the given number, and the standard fixes the sequence of that generator. The outcome is therefore the same on every run, and with 256 seeds for four combinations a missing one is very improbable. I also build each image twice from the same seed and compare the bytes read through the same path. A failure found under some seed is only useful if that seed reproduces it.

With this many images, the present pattern of declaring a double and then assigning its `s` would double the number of lines. A small function, `disk_after`, which takes the state, the mode and a seed that defaults to 0, returns the double directly, and the existing derivations can use it too. The default matches the 0 that the present calls pass, so those disks stay the same. I keep it in this file's anonymous namespace, since it only shortens these tests and the double itself needs no change.

Nothing outside the tests has to move, and the expectations that exist today remain as they are. The only new include is `<set>`. I considered a table that runs every mode over one shared scenario, but the interesting expectations differ in which sync has happened, not only in the mode. Such a table would need a column for each step and would be harder to read than the short sequences, where each expectation follows the sync it depends on.

@@ -3,6 +3,7 @@
 // commit tests rely on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 #include "support/child.h"
 
 namespace {
+
+// A double that holds what a power loss in state from leaves on the disk.
+fsd::double_fs disk_after(const fsd::state &from, fsd::keep_mode mode, unsigned seed = 0) {
+  fsd::double_fs d;
+  d.s = fsd::double_fs::after_power_loss(from, mode, seed);
+  return d;
+}
 
 TEST(FsHostPosix, OperationsMatchTheKernel) {
   temp_dir t;
@@ -83,10 +91,8 @@
   g_fs_host->rename("/s/old", "/s/renamed");
   fsd::state now = u.fs.s;
 
-  fsd::double_fs none, all, dirs;
-  none.s = fsd::double_fs::after_power_loss(now, fsd::KEEP_NONE, 0);
-  all.s = fsd::double_fs::after_power_loss(now, fsd::KEEP_ALL, 0);
-  dirs.s = fsd::double_fs::after_power_loss(now, fsd::KEEP_DIRS_ONLY, 0);
+  fsd::double_fs none = disk_after(now, fsd::KEEP_NONE), all = disk_after(now, fsd::KEEP_ALL);
+  fsd::double_fs dirs = disk_after(now, fsd::KEEP_DIRS_ONLY), data = disk_after(now, fsd::KEEP_DATA_ONLY);
   std::string got;
   EXPECT_EQ(none.names("/s"), (std::vector<std::string>{"old"}));  // neither the new entry nor the rename
   ASSERT_TRUE(none.read_file("/s/old", &got));
@@ -96,10 +102,20 @@
   EXPECT_EQ(got, "synced+more");
   ASSERT_TRUE(dirs.read_file("/s/new", &got));
   EXPECT_EQ(got, "synced");  // the entry survived, the unsynced tail did not
+  EXPECT_EQ(data.names("/s"), (std::vector<std::string>{"old"}));  // kept data does not keep an entry
   g_fs_host->sync_dir("/s");
-  fsd::double_fs after;
-  after.s = fsd::double_fs::after_power_loss(u.fs.s, fsd::KEEP_NONE, 0);
+  fsd::double_fs after = disk_after(u.fs.s, fsd::KEEP_NONE);
   EXPECT_EQ(after.names("/s"), (std::vector<std::string>{"new", "renamed"}));
+  ASSERT_TRUE(after.read_file("/s/new", &got));
+  EXPECT_EQ(got, "synced");  // syncing the folder does not sync the file's data
+  data = disk_after(u.fs.s, fsd::KEEP_DATA_ONLY);
+  ASSERT_TRUE(data.read_file("/s/new", &got));
+  EXPECT_EQ(got, "synced+more");
+  g_fs_host->unlink("/s/renamed");
+  after = disk_after(u.fs.s, fsd::KEEP_NONE);
+  EXPECT_EQ(after.names("/s"), (std::vector<std::string>{"new", "renamed"}));  // the unlink was not synced
+  after = disk_after(u.fs.s, fsd::KEEP_ALL);
+  EXPECT_EQ(after.names("/s"), (std::vector<std::string>{"new"}));
 }
 
 TEST(FsDouble, InjectedFailuresAndTheCut) {
@@ -113,10 +129,58 @@
   cut.s = u.fs.at_cut;
   ASSERT_TRUE(cut.read_file("/a", &got));
   EXPECT_EQ(got, "");
+  EXPECT_TRUE(disk_after(u.fs.at_cut, fsd::KEEP_NONE).names("/").empty());  // the root was not synced
+  EXPECT_EQ(disk_after(u.fs.at_cut, fsd::KEEP_ALL).names("/"), (std::vector<std::string>{"a"}));
   u.fs.fail_kind = fsd::OP_RENAME, u.fs.fail_errno = EIO, u.fs.fail_nth = 1;
   EXPECT_EQ(g_fs_host->rename("/a", "/b"), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(g_fs_host->rename("/a", "/b"), 0);
 }
 
+// A rename between folders needs both of them synced: with only the target synced the file keeps both
+// names, with only the source synced it has none.
+TEST(FsDouble, PowerLossTearsARenameBetweenFolders) {
+  fsd::use_double u;
+  u.fs.make_dirs("/a");
+  u.fs.make_dirs("/b");
+  u.fs.write_file("/a/f", "x");
+  EXPECT_EQ(g_fs_host->rename("/a/f", "/b/f"), 0);
+  fsd::state renamed = u.fs.s;
+  g_fs_host->sync_dir("/b");
+  fsd::double_fs twice = disk_after(u.fs.s, fsd::KEEP_NONE);
+  ASSERT_GE(twice.lookup("/a/f"), 0);
+  EXPECT_EQ(twice.lookup("/a/f"), twice.lookup("/b/f"));  // one file under two names
+  g_fs_host->sync_dir("/a");
+  fsd::double_fs done = disk_after(u.fs.s, fsd::KEEP_NONE);
+  EXPECT_EQ(done.lookup("/a/f"), -ENOENT);
+  EXPECT_GE(done.lookup("/b/f"), 0);
+  u.fs.s = renamed;
+  g_fs_host->sync_dir("/a");
+  fsd::double_fs lost = disk_after(u.fs.s, fsd::KEEP_NONE);
+  EXPECT_EQ(lost.lookup("/a/f"), -ENOENT);
+  EXPECT_EQ(lost.lookup("/b/f"), -ENOENT);
+}
+
+// The random mode chooses entries and data independently, and a seed always gives the same image.
+TEST(FsDouble, RandomPowerLossReachesEveryMix) {
+  fsd::use_double u;
+  u.fs.make_dirs("/s");
+  u.fs.write_file("/s/f", "old");
+  int fd = g_fs_host->open("/s/f", O_RDWR, 0);
+  EXPECT_TRUE(fs_write_at(fd, "new", 3, 0));
+  EXPECT_EQ(g_fs_host->rename("/s/f", "/s/g"), 0);
+  std::set<std::string> mixes;
+  for (unsigned seed = 0; seed < 256; seed++) {
+    fsd::double_fs d = disk_after(u.fs.s, fsd::KEEP_RANDOM, seed);
+    fsd::double_fs again = disk_after(u.fs.s, fsd::KEEP_RANDOM, seed);
+    ASSERT_EQ(d.names("/s").size(), 1u);
+    std::string path = "/s/" + d.names("/s")[0], got, same;
+    ASSERT_TRUE(d.read_file(path.c_str(), &got));
+    ASSERT_TRUE(again.read_file(path.c_str(), &same));
+    EXPECT_EQ(got, same);
+    mixes.insert(path + " " + got);
+  }
+  EXPECT_EQ(mixes, (std::set<std::string>{"/s/f new", "/s/f old", "/s/g new", "/s/g old"}));
+}
+
 }  // namespace
